The effect tests write their records only in the ordinary form, where floats are cut to six decimals. The streams can also write floats exactly, for a copy in memory that must hold what its original holds, and no test here checks effects in that form. A value such as 1/30 comes back slightly different from an ordinary record, and comparing text cannot show it. Please cover exact floats for each effect type's record, for a style with its effects, and for a mesh whose shape carries effects. The existing checks on the six-decimal text should stay as they are.

Both `Record` and `StyleRecord` open a memory stream, set version 14, write, rewind and return the rest of the text. Neither calls `SetExactFloats`, so the stream stays in its default mode, which writes floats with the six decimals that files keep. The text these helpers return therefore covers only the file form of a record.

`QE_Stream` has a second form. With exact floats on, `WriteFloat` writes the shortest decimal that reads back as the very same float, and its header says this is for a copy in memory that must hold what its original holds. Effects travel inside styles, and styles inside shapes and meshes, so such a copy is only faithful if the effects' values survive it too.

The weakness is easy to miss because a six-decimal round trip hides it. Take a `ShadedEffect` whose `fOffset` is 1/30. `Record` writes it as 0.033333, and reading that gives a float several steps away from 1/30. Writing the second effect gives 0.033333 again, so the two texts are equal although the two effects are not. In the exact form the same field is written as 0.033333335, which reads back as the original float.

I let the helpers choose the form with a parameter that defaults to six decimals. Every present call of `Record` and `StyleRecord` then keeps its meaning and its expected text. Separate exact helpers would repeat the opening, version and rewind steps, and the two copies could drift apart. A global switch in the fixture would be worse, since some new tests need both forms of the same effect side by side.

For the parameter I prefer a small scoped enum to a bool. A call ending in `Floats::Exact` says what it asks for, while a bare `true` after an effect says nothing. The helper turns the enum into the bool that `SetExactFloats` takes just before the write. The reading side needs no such choice, because the setting concerns writing only.

I also want a short helper that reads an effect from a text, as the new cases do this often. It opens a stream over the text and returns the result of the effect's `Read`, so a caller can assert on it directly.

The first new case runs over the same parameters as the existing record test, so it covers the types in that list. The obvious version, which writes a default effect and reads it into another default effect, proves little: a field that `Read` skips already holds the right value. So the copy first takes the record of distinct values and only then the exact defaults. A skipped field would keep its default and show up in the comparison with the distinct values.

That intermediate step allows one more check. The comment beside the list says that the floats in those second records are exact in binary and print back as typed. Their shortest decimals are therefore the same text, so an exact record of them should equal `c.other`. This pins down that the exact form adds digits only where a value needs them. After the exact defaults are read, the ordinary record must equal `c.defaults` again.

Equal text still says little about which field holds what, so the Shaded effect gets a direct check of its members. With 1/3, 1/30 and 1/7 as angle, offset and blur, the six-decimal record reads back as three different floats, and the exact one reads back as the same three. I use `EXPECT_NE` for the first half, so the test also shows that its inputs really need the exact form. The second half uses `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` accepts neighbouring floats, and this test exists to refuse them.

The Gradient effect is left out of the parameter list, so it needs its own case. Its values sit in animation channels, and a colour set from bytes becomes fractions of 255. A byte of 10 is about 0.0392157, which six decimals write as 0.039216. I compare the angle at frame 0 and each component of both colours, the second of them at frame 10. For the components I use `AnimColorTraits::Get` with `kComponents`, so the test does not have to know how the colour vector names its members.

A style writes its effects as part of its own record, so I want to know that the form reaches them and the style's own numbers alike. The case sets `fLineWidth` and `fBrushJitter` to values that six decimals round, fills the first slot through `SetShading` and the second through `SetSoftEdge`. I check the type of each effect before casting it, because a wrong type in a slot would make the cast meaningless.

The existing mesh test ends by checking that slot 2 still holds the Gradient effect. I extend that test, since the mesh with its shape is already built there, and `mesh.Write` leaves the mesh as it is. I set the shading's offset to 1/30 first, so that one field is sure to need the exact form, then write the mesh into a stream with exact floats on and read it into a fresh mesh. The offset must come back as the same float.

None of this changes the program, and the six-decimal checks keep their expected strings. The comment on the fixture describes what the helpers return, so it has to say that six decimals are the default and that a test can ask for the exact form.

One assumption still has to be checked by running the tests: that each effect writes its numbers through the stream's float writer. The six-decimal defaults make that very probable. I deliberately do not spell out long exact decimals in expected strings, because comparing fields and round trips pins the property that matters without tying the tests to digits that the header already defines.

@@ -25,18 +25,22 @@
 // installs the effects before each test, then helpers write an effect or a style to a memory
 // stream at version 14 and hand back the text. Tests compare that text exactly, spaces and tabs
 // included, so a change in formatting fails them as a lost value does. Direct field checks cover
-// what equal text can't show.
+// what equal text can't show. The text has the six decimals that files keep, unless a test asks
+// for the exact floats of a copy in memory.
 class EffectTest : public ::testing::Test {
 protected:
 	void SetUp() override { InstallShapeEffects(); }
 
-	static std::string Record(ShapeEffect& effect)
+	enum class Floats { SixDecimals, Exact };
+
+	static std::string Record(ShapeEffect& effect, Floats floats = Floats::SixDecimals)
 	{
 		QE_MemoryStream stream;
 		// EXPECT rather than ASSERT: a gtest ASSERT returns without a value, which a function
 		// returning a string can't do.
 		EXPECT_EQ(QE_OK, stream.Open(0));
 		stream.SetVersion(14);
+		stream.SetExactFloats(floats == Floats::Exact);
 		effect.Write(stream);
 		// Writing leaves the position at the end of the record, so without the rewind there would
 		// be nothing left to return.
@@ -44,11 +48,19 @@
 		return RestOf(stream);
 	}
 
-	static std::string StyleRecord(M_Style& style)
+	static bool ReadEffect(ShapeEffect& effect, const std::string& text)
+	{
+		QE_MemoryStream stream;
+		OpenMemoryOver(stream, text);
+		return effect.Read(stream);
+	}
+
+	static std::string StyleRecord(M_Style& style, Floats floats = Floats::SixDecimals)
 	{
 		QE_MemoryStream stream;
 		EXPECT_EQ(QE_OK, stream.Open(0));
 		stream.SetVersion(14);
+		stream.SetExactFloats(floats == Floats::Exact);
 		style.Write(stream);
 		stream.Rewind();
 		return RestOf(stream);
@@ -117,6 +129,25 @@
 	QE_MemoryStream short_;
 	OpenMemoryOver(short_, cut);
 	EXPECT_FALSE(fresh->Read(short_)) << cut;
+}
+
+TEST_P(EffectRecords, ExactFloatsRoundTrip)
+{
+	const RecordCase& c = GetParam();
+	std::unique_ptr<ShapeEffect> effect(CreateShapeEffect(c.type));
+	ASSERT_NE(nullptr, effect);
+	std::string exact = Record(*effect, Floats::Exact);
+
+	// The copy takes the other values first, so a field that Read skips can't pass by already
+	// holding its default.
+	std::unique_ptr<ShapeEffect> copy(CreateShapeEffect(c.type));
+	ASSERT_NE(nullptr, copy);
+	ASSERT_TRUE(ReadEffect(*copy, c.other));
+	// Six decimals are enough for these floats, so the exact form is the same text.
+	EXPECT_EQ(c.other, Record(*copy, Floats::Exact));
+	ASSERT_TRUE(ReadEffect(*copy, exact));
+	EXPECT_EQ(exact, Record(*copy, Floats::Exact));
+	EXPECT_EQ(c.defaults, Record(*copy));
 }
 
 // The floats in the second records are exact in binary, so they print back as typed. Type 5 is
@@ -176,6 +207,25 @@
 	EXPECT_TRUE(effect.fShadowOnly);
 }
 
+// Six decimals turn each of these fractions into another float, which equal text hides. The
+// checks use EXPECT_EQ because EXPECT_FLOAT_EQ lets neighbouring floats pass.
+TEST_F(EffectTest, ExactFloatsKeepShadedFieldsThatSixDecimalsRound)
+{
+	ShadedEffect effect(1.0f / 3.0f, 1.0f / 30.0f, 1.0f / 7.0f, rgb_color{1, 2, 3, 4});
+	ShadedEffect rounded;
+	ASSERT_TRUE(ReadEffect(rounded, Record(effect)));
+	EXPECT_NE(effect.fLightAngle, rounded.fLightAngle);
+	EXPECT_NE(effect.fOffset, rounded.fOffset);
+	EXPECT_NE(effect.fBlur, rounded.fBlur);
+
+	ShadedEffect exact;
+	ASSERT_TRUE(ReadEffect(exact, Record(effect, Floats::Exact)));
+	EXPECT_EQ(effect.fLightAngle, exact.fLightAngle);
+	EXPECT_EQ(effect.fOffset, exact.fOffset);
+	EXPECT_EQ(effect.fBlur, exact.fBlur);
+	EXPECT_EQ(4, exact.fShadowColor.a);
+}
+
 TEST_F(EffectTest, GradientChannelsRoundTripAndGiveTheDuration)
 {
 	GradientEffect effect;
@@ -200,6 +250,27 @@
 	EXPECT_TRUE(copy.fRadial);
 	EXPECT_EQ(10, copy.Duration());
 	EXPECT_EQ(changed, Record(copy));
+}
+
+TEST_F(EffectTest, ExactFloatsKeepGradientKeys)
+{
+	GradientEffect effect;
+	effect.fAngle.SetValue(0, 1.0f / 3.0f);
+	// The bytes are kept as fractions of 255, which six decimals round.
+	effect.fColor1.SetValue(0, rgb_color{10, 20, 30, 40});
+	effect.fColor2.SetValue(10, rgb_color{50, 70, 90, 110});
+	std::string exact = Record(effect, Floats::Exact);
+	EXPECT_NE(Record(effect), exact);
+	GradientEffect copy;
+	ASSERT_TRUE(ReadEffect(copy, exact));
+	EXPECT_EQ(effect.fAngle.GetValue(0), copy.fAngle.GetValue(0));
+	for (int c = 0; c < AnimColorTraits::kComponents; c++) {
+		EXPECT_EQ(AnimColorTraits::Get(effect.fColor1.GetValue(0), c),
+			AnimColorTraits::Get(copy.fColor1.GetValue(0), c)) << c;
+		EXPECT_EQ(AnimColorTraits::Get(effect.fColor2.GetValue(10), c),
+			AnimColorTraits::Get(copy.fColor2.GetValue(10), c)) << c;
+	}
+	EXPECT_EQ(exact, Record(copy, Floats::Exact));
 }
 
 TEST_F(EffectTest, SoftEdgeAndSketchyShareARecordButNotAType)
@@ -249,6 +320,30 @@
 	EXPECT_EQ(nullptr, copy.GetEffect(1));
 	EXPECT_EQ(8, copy.GetEffect(2)->EffectType());
 	EXPECT_EQ(text, StyleRecord(copy));
+}
+
+TEST_F(EffectTest, ExactFloatsReachTheStyleAndItsEffects)
+{
+	M_Style style(0);
+	style.fLineWidth = 1.0f / 30.0f;
+	style.fBrushJitter = 1.0f / 3.0f;
+	style.SetShading(1.0f / 3.0f, 1.0f / 30.0f, 1.0f / 7.0f, rgb_color{1, 2, 3, 4});
+	style.SetSoftEdge(1.0f / 70.0f);
+	std::string exact = StyleRecord(style, Floats::Exact);
+	M_Style copy(0);
+	ASSERT_TRUE(ReadStyle(copy, exact));
+	EXPECT_EQ(style.fLineWidth, copy.fLineWidth);
+	EXPECT_EQ(style.fBrushJitter, copy.fBrushJitter);
+	ASSERT_NE(nullptr, copy.GetEffect(0));
+	ASSERT_EQ(0, copy.GetEffect(0)->EffectType());
+	auto* shaded = static_cast<ShadedEffect*>(copy.GetEffect(0));
+	EXPECT_EQ(1.0f / 3.0f, shaded->fLightAngle);
+	EXPECT_EQ(1.0f / 30.0f, shaded->fOffset);
+	EXPECT_EQ(1.0f / 7.0f, shaded->fBlur);
+	ASSERT_NE(nullptr, copy.GetEffect(1));
+	ASSERT_EQ(2, copy.GetEffect(1)->EffectType());
+	EXPECT_EQ(1.0f / 70.0f, static_cast<SoftEdgeEffect*>(copy.GetEffect(1))->fRadius);
+	EXPECT_EQ(exact, StyleRecord(copy, Floats::Exact));
 }
 
 TEST_F(EffectTest, UnknownOrBrokenEffectFailsTheStyle)
@@ -350,6 +445,23 @@
 	// Equal text would also result if Write dropped the effects both times, so the slot is checked
 	// as well.
 	EXPECT_EQ(5, copy.GetShape(0)->fMyStyle.GetEffect(2)->EffectType());
+
+	// With exact floats the mesh has to hand the same form down to its shapes' effects. The offset
+	// becomes 1/30 because six decimals would round it.
+	static_cast<ShadedEffect*>(shape->fMyStyle.GetEffect(0))->fOffset = 1.0f / 30.0f;
+	QE_MemoryStream exact;
+	ASSERT_EQ(QE_OK, exact.Open(0));
+	exact.SetVersion(14);
+	exact.SetExactFloats(true);
+	mesh.Write(exact);
+	exact.Rewind();
+	M_Mesh twin;
+	ASSERT_TRUE(twin.Read(exact)) << exact.ErrorMessage().CStr();
+	ASSERT_EQ(1, twin.GetNumShapes());
+	ShapeEffect* shading = twin.GetShape(0)->fMyStyle.GetEffect(0);
+	ASSERT_NE(nullptr, shading);
+	ASSERT_EQ(0, shading->EffectType());
+	EXPECT_EQ(1.0f / 30.0f, static_cast<ShadedEffect*>(shading)->fOffset);
 }
 
 }  // namespace shapeeffectfactory_test
